The settings tool takes only one TLS option per command. IT staff who want a pinned certificate together with a CA file must run it once per option, and a mistake in a later command leaves the file with only part of what they intended. Let `--pin`, `--require-tls` and `--ca` be given together in any order, optionally after a leading `--tls-as-offered` that starts from the default. If any option is wrong, no TLS settings should be written. Repeated options are a usage error. A first word after FILE that begins with `--` must always be read as an option, never as HOST.

The branch chain in `main` that handles the TLS options looks at a single `option` and compares `args.size()` with an exact number: 4 for `--pin` and `--ca`, 3 for `--require-tls` and `--tls-as-offered`. Anything longer falls through to `usage()`. The settings themselves have no such limit. `TlsSettings` holds `required`, `serverSha256` and `caFile` side by side, and the chain starts from `values->tls`, so separate commands already accumulate in the file. Only the command line insists on one option at a time.

This matters when a setup needs two or three of these conditions. The person installing has to issue several commands, and if the second contains a mistyped fingerprint, the first has already been stored. The file then describes a state nobody asked for. One command that validates everything before calling `writeTlsSettings` removes that intermediate state for mistakes in the options. It does not make the write itself atomic, because `writeTlsSettings` stores several keys and can still throw an `Error` of its own.

Accepting more words has a trap at the top of `main`. The test `args.size() == 7` alone decides that the command is the FILE HOST PORT DB USER PASSWORD form. A combined command such as `FILE --pin X --ca Y --require-tls` also gives exactly seven entries, counting the program name. Under the present lines, `entries.connection` would get `--pin` as its host, X as its port, `--ca` as its database, Y as its user and `--require-tls` as its password. So extending the option chain is not enough; the two forms have to be told apart by more than their length.

I distinguish them by the first word after FILE: if it starts with `--`, the command is a list of options. No valid host name begins with a hyphen, so every sensible connection command keeps working. I look only at `args[2]`, because a password or a database name may well start with two hyphens and must still be accepted. The visible consequence is that a seven-entry command whose HOST begins with `--` is no longer taken as a connection, which is what I want.

For the options I move the chain into a function, `takeTlsOptions`, that walks the list from left to right and changes a `TlsSettings` passed by reference. It returns 0 when everything is accepted and otherwise the exit code that `usage()` or `fail()` gives. That fits the file, where both helpers already print and return the code for `main`. Keeping the chain in `main` with a loop around it would also work, but the function makes it plain that the write comes only after the last option has been checked.

A loop needs rules that the single-option form did not. An option given twice is refused with the usage text, because with two different fingerprints, silently keeping the last one would hide a mistake. `--tls-as-offered` resets everything to `TlsSettings()`, so it is accepted only as the first option. After `--pin X` it would throw the pin away without a word. In front it is useful: `--tls-as-offered --pin X` means that the pin is the only condition left, whatever the file held before.

Take `FILE --require-tls --pin abc` on a file with connection settings. Today `args.size()` is 5, no branch matches, and the result is the usage text with exit code 2. With the new lines, `--require-tls` sets `required` in memory, then `normalizedSha256` gives an empty result for `abc`. The command prints the existing message `not a SHA-256 fingerprint (64 hexadecimal digits): abc` and returns 1, and `writeTlsSettings` is never reached.

With `FILE --ca ca.pem --pin X`, where `ca.pem` exists and X is a valid fingerprint, today's answer is again the usage text, since the size is 6. The new lines store the absolute path in `caFile` and the printed form of X in `serverSha256`, and one call writes both. `required` keeps whatever value it had in the file, just as it does with separate commands today.

A missing value needs care too. `--pin` or `--ca` as the last word finds nothing after it and ends in `usage()`, as it does now when it stands alone. `--pin --require-tls` takes `--require-tls` as the value, which is not a fingerprint, so the message names the very word that is wrong. One small difference follows from going left to right: a bad value followed by surplus words is now reported as a bad value with exit code 1, where today the surplus word leads to the usage text and 2.

The single-option commands keep their meaning, their messages and their exit codes. The connection settings are still read before the options are examined, so a file without them gives the same complaint first. `--fingerprint` stays a command of its own: it prints something and sets nothing, so mixing it with the others has no clear meaning, and any combination containing it ends in `usage()` unless an earlier option's value fails first. Since `main` then needs `option` for that comparison only, I compare `args[2]` directly.

The usage text and the comment at the head of the file both have to describe the combined form, including that `--tls-as-offered` comes first. In the usage text I use brackets in place of the vertical bars, because the bars say that the options exclude one another. The stored keys and the values written to them do not change, so readers of the file are unaffected.

A test should pin down that a combined command stores every value it names, in either order, and that a bad last option leaves the stored TLS settings as they were. It should also run the seven-entry option command and check that host, port, database, user and password survive, next to an ordinary connection command whose password begins with `--`. A repeated `--pin` and a trailing `--tls-as-offered` should both return 2. Any existing check that compares the usage text literally would need its expectation looked at, though that is probably not something a test does.

@@ -7,6 +7,9 @@
 //   korvalen-settings FILE --ca CAFILE                  the server's certificate must chain to
 //                                                        CAFILE and name the host
 //   korvalen-settings FILE --tls-as-offered             TLS when the server offers it (default)
+// --pin, --require-tls and --ca may stand together in one command, in any order, and after a
+// leading --tls-as-offered, which drops what the file held before. The TLS settings are written
+// only when every option of the command is good.
 #include "base/Error.h"
 #include "db/ServerCertificate.h"
 #include "settings/SettingsFile.h"
@@ -23,8 +26,8 @@
     std::fprintf(stderr,
                  "usage: korvalen-settings FILE HOST PORT DB USER PASSWORD\n"
                  "       korvalen-settings FILE --fingerprint\n"
-                 "       korvalen-settings FILE --pin SHA256 | --require-tls | --ca CAFILE | "
-                 "--tls-as-offered\n");
+                 "       korvalen-settings FILE [--tls-as-offered] [--pin SHA256] [--require-tls] "
+                 "[--ca CAFILE]\n");
     return 2;
 }
 
@@ -59,6 +62,41 @@
     return 0;
 }
 
+// Takes the TLS options into tls, from left to right. Gives 0 when all of them are good, else the
+// exit code for the first that is not; tls is then not to be written.
+int takeTlsOptions(const QStringList& options, TlsSettings& tls)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options[i];
+        const bool hasValue = i + 1 < options.size();
+        if (taken.contains(option))
+            return usage();
+        if (option == QLatin1String("--pin") && hasValue) {
+            const QString given = options[++i];
+            const QByteArray sha256 = normalizedSha256(given);
+            if (sha256.isEmpty())
+                return fail(QStringLiteral("not a SHA-256 fingerprint (64 hexadecimal digits): ") +
+                            given);
+            tls.serverSha256 = printedFingerprint(sha256);
+        } else if (option == QLatin1String("--require-tls")) {
+            tls.required = true;
+        } else if (option == QLatin1String("--ca") && hasValue) {
+            const QString given = options[++i];
+            if (!QFileInfo(given).isFile())
+                return fail(QStringLiteral("no such file: ") + given);
+            tls.caFile = QFileInfo(given).absoluteFilePath();
+        } else if (option == QLatin1String("--tls-as-offered") && taken.isEmpty()) {
+            // Only as the first: later it would undo the options before it.
+            tls = TlsSettings();
+        } else {
+            return usage();
+        }
+        taken.append(option);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +104,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     try {
-        if (args.size() == 7) {
+        // TLS options can be as many words as the connection; no host name begins with "--".
+        if (args.size() == 7 && !args[2].startsWith(QLatin1String("--"))) {
             DialogSettings entries;
             entries.connection = ConnectionValues{args[2], args[5], args[6], args[4], args[3]};
             entries.scale = QStringLiteral("1.4");
@@ -77,30 +116,15 @@
         if (args.size() < 3)
             return usage();
         const QString file = args[1];
-        const QString option = args[2];
-        if (option == QLatin1String("--fingerprint") && args.size() == 3)
+        if (args[2] == QLatin1String("--fingerprint") && args.size() == 3)
             return printFingerprint(file);
         const std::optional<ConnectionValues> values = connectionOf(file);
         if (!values)
             return fail(
                 QStringLiteral("%1 holds no connection settings: write them first").arg(file));
         TlsSettings tls = values->tls;
-        if (option == QLatin1String("--pin") && args.size() == 4) {
-            if (normalizedSha256(args[3]).isEmpty())
-                return fail(QStringLiteral("not a SHA-256 fingerprint (64 hexadecimal digits): ") +
-                            args[3]);
-            tls.serverSha256 = printedFingerprint(normalizedSha256(args[3]));
-        } else if (option == QLatin1String("--require-tls") && args.size() == 3) {
-            tls.required = true;
-        } else if (option == QLatin1String("--ca") && args.size() == 4) {
-            if (!QFileInfo(args[3]).isFile())
-                return fail(QStringLiteral("no such file: ") + args[3]);
-            tls.caFile = QFileInfo(args[3]).absoluteFilePath();
-        } else if (option == QLatin1String("--tls-as-offered") && args.size() == 3) {
-            tls = TlsSettings();
-        } else {
-            return usage();
-        }
+        if (const int code = takeTlsOptions(args.mid(2), tls))
+            return code;
         writeTlsSettings(file, tls);
         return 0;
     } catch (const Error& e) {
